The dialog that adds a provider to a private favourites profile says nothing about the chosen profile until OK is pressed. A full profile is only announced then, and if the provider already belongs to the profile, OK changes nothing and gives no message.

Show the state of the named profile inside the dialog as soon as it opens, and keep it current while the name is typed or picked from the list. It should tell how many places are taken, that the profile is full, or that the provider is already in it. Show nothing there for an unacceptable name. What OK does must stay the same.

Today the user learns about the profile only through `addToProfile`, which runs after OK. It compares `GetPrivCount(typed)` with `kMaxProfileMembers`, then checks `row_`, then asks `isProfileMember`. The first check brings the `kProfileFull` message. The other two simply return, so a provider that is already a member produces no message at all.

The information itself is already at hand. The form holds the table, the row and the profile list, and the three checks are cheap reads. What is missing is a place in the dialog that shows their result before the user commits to a name, so I want a single line of text under the two fields.

The main risk is that such a line and OK drift apart. If I wrote the checks a second time for display, a later change to one copy would make the dialog promise something that OK does not do. I therefore move the decision into one function, `placingOf`, which returns a `Placing` value: `Full`, `NoProvider`, `Member` or `Free`. `addToProfile` acts on that value and the new line describes it.

The order of the checks has to survive the move. The present code looks at the member count before membership, so a full profile brings the message even for a provider already in it. `placingOf` keeps this order, and the comment that explains it moves along with the check. The line then says that the profile is full in exactly the case where OK shows the full message.

Take a provider whose profile field is "AUTO " and a profile list with the entry AUTO;3. With the name AUTO, the present `addToProfile` passes the count check because 3 is below 10, finds the membership and returns without a word. With the new code the result is `Placing::Member`: OK still changes nothing, but the dialog already reads "Der Anbieter gehört diesem Profil bereits an". If the same user types FOREN and the list has no such entry, the count is 0 and the line reads "Belegte Plätze in diesem Profil: 0 von 10".

For a profile with 10 members, the line says that the profile is full and gives the limit. I do not print the actual count in that case, because the check is "at least the limit" and a list rebuilt from a database could probably hold a count above 10. With 9 members the result is still `Free`, so the line shows 9 of 10 and OK takes the provider, as it does now.

A name that is too short, too long or contains a separator has no profile state. `profileNameProblem` already decides this and returns an empty text for an acceptable name, so I ask it first and leave the line empty when there is a problem. Showing the problem text there instead would complain as soon as the first letter is typed, which is why I do not do it. Unless the profile is full, a row that was never set, or that lies outside the table, also gives an empty line, because OK does nothing with it either.

For updates I connect to `textChanged` of `PrivFavName`. The existing comments say that `PrivFavListChange` can rewrite the name, so a choice from the list reaches the same signal and needs no connection of its own. I prefer `textChanged` to `textEdited`, since the latter is not emitted when the program sets the text. The lambda reads `row_` when it runs, so it sees the row that the command has set by then, not the -1 from construction.

The signal alone is not enough when the dialog is activated. If a form object is shown a second time and the name field already holds the suggested text, setting the same text emits nothing, while the provider or the member count may have changed. `FormActivate` therefore refreshes the line once, explicitly, after the list has been filled. It does this after `selectAll`, and the refresh only sets the label's text, so the selection that lets the first key replace the suggestion is not disturbed.

The label needs no new member in the class. It is a child of the form with an object name, and `showProfileState` looks it up with `findChild` on each call, which costs nothing noticeable at typing speed. This keeps the class declaration as it is, and a test can find the label by the same name. The count comes from the public `GetPrivCount`, so the displayed number and the number that OK checks have the same source.

One layout detail matters. The dialog keeps the size of its contents, and an empty label may ask for less height than one with text, so the buttons could jump while the user types. I give the label a minimum height of one line in its own font. It spans both columns of the grid, so the short German sentences should fit beside the explanations without widening the dialog, though this still has to be checked with the real font.

Tests should pin down the text after activation for a free profile, for a full one and for one that the provider belongs to, and the empty text for a two-letter name. They should also change the name both by typing and through the list, and activate the same form again with another row. For OK, a full profile must still show `kProfileFull` and leave the table alone, a member must still be neither added nor counted twice, and a free profile must still gain the name in the table and one member in the list.

@@ -1,12 +1,14 @@
 /*
  * Adds one provider row to a profile whose name is typed or copied from the list of existing ones.
  * OK checks the name, then the member count, the row and an existing membership, and only then
- * changes the table and the profile list. setProviderRow has to be called before the dialog is
- * shown; the form reports no outcome.
+ * changes the table and the profile list. A line under the fields shows beforehand what OK would
+ * find for an acceptable name. setProviderRow has to be called before the dialog is shown; the
+ * form reports no outcome.
  */
 #include "favourites/t_priv_add_form.h"
 
 #include <QGridLayout>
+#include <QLabel>
 
 #include "database/profile_field.h"
 #include "favourites/texts.h"
@@ -14,6 +16,47 @@
 #include "platform/messages.h"
 
 namespace navilot {
+
+namespace {
+
+constexpr const char* kProfileStateName = "ProfileState";
+
+// What OK finds for the selected provider and an acceptable profile name.
+enum class Placing { Full, NoProvider, Member, Free };
+
+Placing placingOf(const ProviderTable& table, int row, int members, const std::string& typed) {
+  // Checked before membership, so a full profile brings the message even for a provider already in
+  // it. With one place left the count is still below the limit and the provider is taken.
+  if (members >= kMaxProfileMembers) return Placing::Full;
+  // Without a call of setProviderRow the row is -1.
+  if (row < 0 || row >= table.rowCount()) return Placing::NoProvider;
+  return isProfileMember(table.field(row, kProfile), typed) ? Placing::Member : Placing::Free;
+}
+
+QString stateText(Placing placing, int members) {
+  switch (placing) {
+    case Placing::Full:
+      return QStringLiteral("Dieses Profil ist voll (höchstens %1 Anbieter)").arg(kMaxProfileMembers);
+    case Placing::Member:
+      return QStringLiteral("Der Anbieter gehört diesem Profil bereits an");
+    case Placing::Free:
+      return QStringLiteral("Belegte Plätze in diesem Profil: %1 von %2").arg(members).arg(kMaxProfileMembers);
+    case Placing::NoProvider:
+      break;
+  }
+  return {};
+}
+
+// Brings the line under the fields up to date; it is empty while the name cannot be taken.
+void showProfileState(const TPrivAddForm& form, const ProviderTable& table, int row) {
+  const std::string typed = ansi::fromQString(form.PrivFavName->text());
+  const int members = form.GetPrivCount(typed);
+  auto* state = form.findChild<QLabel*>(QString::fromLatin1(kProfileStateName));
+  state->setText(profileNameProblem(typed).empty() ? stateText(placingOf(table, row, members, typed), members)
+                                                   : QString());
+}
+
+}  // namespace
 
 TPrivAddForm::TPrivAddForm(ProviderTable& table, ProfileList& profiles, ProfileComboFiller copyPrivCombo,
                            QWidget* parent)
@@ -42,6 +85,11 @@
   fields->addWidget(PrivFavName, 0, 1);
   fields->addWidget(kit::labelFor(this, QStringLiteral("Vorhandende Profile priv. Favoriten:"), PrivFavList), 1, 0);
   fields->addWidget(PrivFavList, 1, 1);
+  auto* state = new QLabel(this);
+  state->setObjectName(QString::fromLatin1(kProfileStateName));
+  // Keeps its line while it is empty, so that the dialog does not change its height during typing.
+  state->setMinimumHeight(state->fontMetrics().lineSpacing());
+  fields->addWidget(state, 2, 0, 1, 2);
   fields->setColumnStretch(1, 1);
 
   setCancelButton(CancelButton);
@@ -52,6 +100,8 @@
   // Connected before the list is ever filled, so filling it can run this handler as well as a
   // choice by the user.
   connect(PrivFavList, &QComboBox::currentIndexChanged, this, &TPrivAddForm::PrivFavListChange);
+  // A choice from the list changes the name field too, so this covers typing and choosing.
+  connect(PrivFavName, &QLineEdit::textChanged, this, [this] { showProfileState(*this, table_, row_); });
 }
 
 void TPrivAddForm::FormActivate() {
@@ -61,6 +111,9 @@
   // Must stay after the filling, which may rewrite the name through PrivFavListChange and so drop
   // the selection. With all text selected, the first key typed replaces the suggestion.
   PrivFavName->selectAll();
+  // Needed besides textChanged: the name can be the same as at the last showing while the provider
+  // or the member count is another.
+  showProfileState(*this, table_, row_);
 }
 
 void TPrivAddForm::PrivFavListChange() {
@@ -81,17 +134,11 @@
 int TPrivAddForm::GetPrivCount(const std::string& name) const { return profileMemberCount(profiles_, name); }
 
 void TPrivAddForm::addToProfile(const std::string& typed) {
-  // Checked before membership, so a full profile brings the message even for a provider already in
-  // it. With one place left the count is still below the limit and the provider is taken.
-  if (GetPrivCount(typed) >= kMaxProfileMembers) {
-    messages::information(ansi::fromUtf8(kProfileFull));
-    return;
-  }
-  // Without a call of setProviderRow the row is -1, and nothing is changed.
-  if (row_ < 0 || row_ >= table_.rowCount()) return;
-  const std::string_view field = table_.field(row_, kProfile);
-  if (isProfileMember(field, typed)) return;
-  table_.setField(row_, kProfile, addProfileName(std::string(field), typed));
+  const Placing placing = placingOf(table_, row_, GetPrivCount(typed), typed);
+  if (placing == Placing::Full) messages::information(ansi::fromUtf8(kProfileFull));
+  // Without a provider, or with one already in the profile, nothing is changed either.
+  if (placing != Placing::Free) return;
+  table_.setField(row_, kProfile, addProfileName(std::string(table_.field(row_, kProfile)), typed));
   // Reached only when the table has really gained a member, so adding the same provider twice does
   // not count it twice.
   profiles_.PrivComboAdd(typed);
